The mower tests run at normal game speed, where real time and game time pass at the same rate. They would still pass if a mower's slowdown after a hit were counted in game time, although it is meant to last in real time. Please cover a hit followed by a paused game and by a game at double speed, so that a mix-up of the two clocks is caught.

CarItem promises that a hit slows the mower for 250 ms of real time. TimerMgr keeps two tables, one for game time and one for real time, and a single bool passed to CreateTimer picks between them. At a time scale of 1 both tables tick together, so a test that checks for full speed and a `timerId` of 0 passes with either table. The `MowerTest` fixture only places a mower and leaves the time scale alone. A wrong bool would therefore show up only when the game is paused, slowed down or sped up.

The two clocks have to be pulled apart after the hit. I put the sequence in one fixture function that takes the time scale: spawn a walker at 0.2, place a mower at 0, step one frame for the contact, set the scale, then check the speed at two moments. The scale has to change after the contact, because a paused game runs no physics steps and the hit would never happen. `StepTo` does not suit this, because it waits on `Now()`, which is game time and stands still in a pause, so the loop would never end. I count frames instead, since each harness frame is 0.02 s of real time at any scale.

A 250 ms timer ends at the third 0.1 s tick after its creation, which is 0.2 to 0.3 s after the hit, depending on where the hit falls on the tick grid. After 9 frames, 0.18 s of real time have passed and the mower must still be at `speedCut`. After 7 more frames, 0.32 s have passed, so the speed must be `maxSpeed` and `timerId` must be 0. I pass explicit frame counts rather than seconds to `Advance`, because it rounds up to whole frames and a rounding error in the division could add a tenth frame, which reaches the earliest possible tick.

The two scales catch the mistake from opposite sides. At scale 0, a timer in game time never ticks, so the mower would still be at `speedCut` after 0.32 s and the second speed check would fail. At scale 2, the same wrong timer would end after 0.2 to 0.3 s of game time, which is only 0.1 to 0.15 s of real time, so the check at 0.18 s would already find `maxSpeed`. With the timer in real time, both cases give `speedCut` at 0.18 s and `maxSpeed` at 0.32 s. Half speed would only repeat what the pause shows, so I leave it out.

The function also checks its own premise. Game time since the hit must be 0.32 s times the scale, which is 0 in the pause and 0.64 s at double speed. Without that check, a scale that had no effect would turn both cases back into a run at normal speed. `SetTimeScale` reports whether it accepted the value, so I assert on that as well. The scale belongs to the harness's world, so it probably needs no reset between cases.

@@ -22,6 +22,25 @@
         engine::GameObject* obj = Template("prefab/component", "TestMower")->Instantiate(nullptr);
         obj->SetPosition({x, 2.0f - static_cast<float>(row), 0.0f});
         return obj->GetComponent<CarItem>();
+    }
+
+    // Hits a zombie, then runs the game at `timeScale`: the slowdown ends at the third 0.1 s tick
+    // of real time after the hit (0.2 to 0.3 s), however much game time passes meanwhile. Counted
+    // in frames, 0.02 s of real time each: the game clock is no measure here.
+    void CheckSlowdownLastsInRealTime(float timeScale) {
+        BaseZombie* z = Spawn(kWalker, 1, 0.2f);
+        CarItem* mower = Mower(0.0f, 1);
+        h.Step();  // the contact, still at normal speed: a paused game has no physics steps
+        ASSERT_TRUE(z->isDead);
+        ASSERT_FLOAT_EQ(mower->speed, mower->speedCut);
+        const double hit = Now();
+        ASSERT_TRUE(World().SetTimeScale(timeScale));
+        h.Step(9);
+        EXPECT_FLOAT_EQ(mower->speed, mower->speedCut) << "still slow 0.18 s after the hit";
+        h.Step(7);
+        EXPECT_FLOAT_EQ(mower->speed, mower->maxSpeed) << "full speed 0.32 s after the hit";
+        EXPECT_EQ(mower->timerId, 0);
+        EXPECT_NEAR(Now() - hit, 0.32 * timeScale, 1e-4) << "the game clock ran at the scale";
     }
 };
 
@@ -59,6 +78,16 @@
     EXPECT_EQ(mower->timerId, 0);
 }
 
+TEST_F(MowerTest, TheSlowdownRunsOutWhileTheGameIsPaused) {
+    // A timer in game time would never end here.
+    CheckSlowdownLastsInRealTime(0.0f);
+}
+
+TEST_F(MowerTest, TheSlowdownIsNoShorterAtDoubleSpeed) {
+    // A timer in game time would be over after 0.15 s of real time at the latest.
+    CheckSlowdownLastsInRealTime(2.0f);
+}
+
 TEST_F(MowerTest, ItDrivesOnAloneAndIsGonePastTheLawn) {
     BaseZombie* z = Spawn(kWalker, 1, 6.2f);
     CarItem* mower = Mower(6.0f, 1);
